In the tip label, what belongs to one tip is spread over two separate switches, one for the icon and one for the text. The icon switch also gives the rewind icon to any number it does not know. The font, and the arithmetic for where the text starts, are each written out once for measuring and again for painting, so the two can drift apart and cut the text off. Please state each of these facts in one place, so that a tip or a measure can be changed safely. Texts, translations, icons, size and drawing must stay as they are.

Two functions here each know the set of tips. `iconOf` switches over the tip to give an icon name, and `textOf` switches over the same number to give a text. Nothing ties the two together. If somebody adds a fifth tip to `textOf` and forgets `iconOf`, the new tip silently appears with `transport_rewind`, because that is the `default` branch. The comment above `iconOf` has to explain why this is harmless today: a text exists only for tips 1 to 4, so the default can only mean tip 4. A function that needs an argument about its caller to be correct is a good candidate for simplification.

The second duplication is in the geometry. `sizeHint` adds two side margins, the icon, the gap and the text width, while `paintEvent` adds the side margin, the icon and the gap again to find where the text begins. Both also build `Look::font(kFontSize, QFont::Medium)` on their own. The widget is resized to `sizeHint()`, so if one copy changes and the other does not, the text is measured in one way and drawn in another, and its end can run into the margin or past the edge.

For the tips I want a small constant table, `kTips`, with one row per tip: the number, the icon name, the plain text and the text that takes a speed. The last field is null for Play and Pause, which have no speed. A lookup, `rowOf`, returns the row, or null for a number that is no tip. An unknown number then has no icon at all instead of a misleading one, and the rewind row says `transport_rewind` explicitly.

I considered keeping both switches and only giving `iconOf` an explicit `Rewind` case. That would remove the odd default, but it would still leave two lists to keep in step. Returning the icon and the text together from `textOf` would also join them, but it is a member function whose return type is declared in the header, and this cleanup has no reason to reach that far. A file-local table needs no new declaration anywhere else.

Translation is the point that needs most care. The present code passes literals to `tr`, and that is how the extraction tool finds them. Once the strings live in a table, `tr(row->text)` receives a pointer that the tool cannot follow. So I mark the table strings with `QT_TRANSLATE_NOOP` and the context `NormalTipLabel`, the class name that `tr` uses for its lookup at run time. The macro expands to the bare literal, so the table can still be `constexpr`, and existing translations still match because context and source text are unchanged.

Slow motion does not fit the table well. It is not a tip of its own but another wording of `FastForward` when the speed contains a slash. I could add a third text column, but only one row would fill it, and its meaning for `Rewind` would need explaining. I therefore keep it as one condition in `textOf`, with its literal `tr` call. Rewind with a slash must go on reading as rewind, so the condition has to test the tip as well as the speed.

After that case, one rule covers the rest: if the row has no speed text, or the speed is empty, the plain text is used; otherwise the speed is put into the row's speed text. This replaces the two parallel conditional expressions for `FastForward` and `Rewind`. Testing for the slash first is safe, because an empty speed contains none.

Take tip 3 with the speed text "1/2". Today the `FastForward` case sees the slash and returns "Slow motion 1/2x", untranslated, and `iconOf` gives `transport_forward`. With the table, the slow motion condition returns the same text, and the row for 3 gives the same icon. Take tip 4 with "-2": the minus is dropped, so the speed is "2", and both forms give "Rewind 2x" with `transport_rewind`. For tip 9, `textOf` gives an empty string today; in the new form `rowOf(9)` is null, the result is again empty, and `showTip` returns before it touches the icon.

That last point matters for `showTip`, where the icon is now read through `rowOf(tip)->icon` with no null check of its own. The check for an empty text stands just before it, and `textOf` returns an empty string whenever there is no row, so the pointer cannot be null there. I put a short comment on that line, since the dependency is real. I also leave the reading of the speed at the top of `textOf`, even though Play and Pause make no use of it: skipping the call would change how often the supplied function runs, and that is outside a pure cleanup.

For the geometry, `textLeft` returns the scaled side margin plus the scaled icon plus the scaled gap, and `tipFont` returns the font. `sizeHint` becomes `textLeft()`, the advance of the text and one more side margin. With `Look::px` as identity and a text 60 pixels wide, the present sum is 28 + 20 + 8 + 60 = 116; the new one is 42 + 60 + 14 = 116. Each length must still be scaled separately before adding. `Look::px` cuts to whole pixels and never goes below one, so scaling the sum of 42 at once could give a different number on some displays.

In `paintEvent` the text moves to `textLeft()`, which is 42 in the same example, exactly what the margin, icon and gap give today. The local `icon` remains, since centring the picture and asking for its pixmap both need it. The baseline still comes from `painter.fontMetrics()` after the font is set, so the order of `setFont` and `drawText` has to stay.

A test should pin down the observable results rather than the table: the text for each of the four tips with no speed, with a plain speed and with a negative one, then "1/2" for both fast forward and rewind, because only the former changes its wording. A number outside 1 to 4 should leave the label's text as it was. For the layout, it is enough that the width of `sizeHint` equals the two margins, the icon, the gap and the advance of the text, each scaled on its own. The callers I know of only pass a number to `showTip`, so none of them needs to change.

@@ -4,7 +4,8 @@
  * makes the overlay disappear. The fast forward and rewind texts take in the speed text from the
  * function given to setSpeedText, read anew at each call. paintEvent draws the ground, then the
  * icon centred in height at the left margin, then the text after it, all sizes being design pixels
- * scaled by Look::px.
+ * scaled by Look::px. kTips holds the icon and the texts of every tip; only the slow motion text
+ * stands in textOf. sizeHint and paintEvent share tipFont and textLeft.
  */
 #include "NormalTipLabel.h"
 
@@ -25,20 +26,42 @@
 constexpr int kIcon = 20;
 constexpr int kGap = 8;
 
-// Any tip but 1 to 3 gets the rewind icon; showTip only gets here once textOf has given a text,
-// which happens only for tips 1 to 4, so that case is tip 4.
-const char *iconOf(int tip)
+// What belongs to one tip. The texts are source texts, which textOf translates.
+struct TipRow {
+    int tip;
+    const char *icon;
+    const char *text;
+    const char *speedText; // null for a tip without a speed
+};
+
+constexpr TipRow kTips[] = {
+    {NormalTipLabel::Playing, "transport_play", QT_TRANSLATE_NOOP("NormalTipLabel", "Play"), nullptr},
+    {NormalTipLabel::Paused, "transport_pause", QT_TRANSLATE_NOOP("NormalTipLabel", "Pause"), nullptr},
+    {NormalTipLabel::FastForward, "transport_forward", QT_TRANSLATE_NOOP("NormalTipLabel", "Fast forward"),
+     QT_TRANSLATE_NOOP("NormalTipLabel", "Fast forward %1x")},
+    {NormalTipLabel::Rewind, "transport_rewind", QT_TRANSLATE_NOOP("NormalTipLabel", "Rewind"),
+     QT_TRANSLATE_NOOP("NormalTipLabel", "Rewind %1x")},
+};
+
+// Null for a number that is no tip.
+const TipRow *rowOf(int tip)
 {
-    switch (tip) {
-    case NormalTipLabel::Playing:
-        return "transport_play";
-    case NormalTipLabel::Paused:
-        return "transport_pause";
-    case NormalTipLabel::FastForward:
-        return "transport_forward";
-    default:
-        return "transport_rewind";
+    for (const TipRow &row : kTips) {
+        if (row.tip == tip)
+            return &row;
     }
+    return nullptr;
+}
+
+QFont tipFont()
+{
+    return Look::font(kFontSize, QFont::Medium);
+}
+
+// Where the text starts, in screen pixels. Each length is scaled by itself, as px cuts to whole ones.
+int textLeft()
+{
+    return Look::px(kSide) + Look::px(kIcon) + Look::px(kGap);
 }
 
 } // namespace
@@ -66,21 +89,15 @@
     // Minus signs are dropped from the speed text, so "-2" reads as "2". Without a speed function
     // the speed is empty and the plain text is used.
     const QString speed = m_speedText ? m_speedText().remove(QLatin1Char('-')) : QString();
-    switch (tip) {
-    case Playing:
-        return tr("Play");
-    case Paused:
-        return tr("Pause");
-    case FastForward:
-        // A speed with a slash, such as "1/2", is named slow motion instead of fast forward.
-        if (speed.contains(QLatin1Char('/')))
-            return tr("Slow motion %1x").arg(speed);
-        return speed.isEmpty() ? tr("Fast forward") : tr("Fast forward %1x").arg(speed);
-    case Rewind:
-        return speed.isEmpty() ? tr("Rewind") : tr("Rewind %1x").arg(speed);
-    default:
+    const TipRow *row = rowOf(tip);
+    if (!row)
         return {};
-    }
+    // A speed with a slash, such as "1/2", is named slow motion instead of fast forward.
+    if (tip == FastForward && speed.contains(QLatin1Char('/')))
+        return tr("Slow motion %1x").arg(speed);
+    if (!row->speedText || speed.isEmpty())
+        return tr(row->text);
+    return tr(row->speedText).arg(speed);
 }
 
 void NormalTipLabel::showTip(int tip)
@@ -93,7 +110,8 @@
     if (text.isEmpty())
         return;
     m_text = text;
-    m_icon = QLatin1String(iconOf(tip));
+    // textOf gives a text only for a tip that has a row.
+    m_icon = QLatin1String(rowOf(tip)->icon);
     setAccessibleName(text);
     // The size follows the new text before sig_shapeChanged is sent, so whoever listens sees the
     // new shape.
@@ -106,11 +124,10 @@
 
 QSize NormalTipLabel::sizeHint() const
 {
-    const QFontMetrics metrics(Look::font(kFontSize, QFont::Medium));
-    // Width is a side margin on each side, the icon, the gap and the text: with px as identity and
-    // a text 60 pixels wide, 14 + 14 + 20 + 8 + 60 = 116 by 40.
-    return {2 * Look::px(kSide) + Look::px(kIcon) + Look::px(kGap) + metrics.horizontalAdvance(m_text),
-            Look::px(kHeight)};
+    const QFontMetrics metrics(tipFont());
+    // Width is all that stands before the text, the text and a side margin: with px as identity and
+    // a text 60 pixels wide, 42 + 60 + 14 = 116 by 40.
+    return {textLeft() + metrics.horizontalAdvance(m_text) + Look::px(kSide), Look::px(kHeight)};
 }
 
 void NormalTipLabel::paintEvent(QPaintEvent *)
@@ -120,10 +137,8 @@
     const int icon = Look::px(kIcon);
     painter.drawPixmap(Look::px(kSide), (height() - icon) / 2,
                        TransportIcons::pixmap(m_icon, icon, Look::color(Look::Control)));
-    painter.setFont(Look::font(kFontSize, QFont::Medium));
+    painter.setFont(tipFont());
     painter.setPen(Look::color(Look::Text));
-    // The text starts where the icon and the gap end, on the baseline that Look::baseline gives
-    // for the whole rect.
-    painter.drawText(Look::px(kSide) + icon + Look::px(kGap), Look::baseline(rect(), painter.fontMetrics()),
-                     m_text);
+    // The text stands on the baseline that Look::baseline gives for the whole rect.
+    painter.drawText(textLeft(), Look::baseline(rect(), painter.fontMetrics()), m_text);
 }
